The benchmarks of the traditional notes report only the time of one iteration. An iteration is a month's days in some of them and the whole range from 1873 to 2100 in another, so their results cannot be compared. Each benchmark of the notes, though not the painting one, should also report how many days it covers per second. Two lengths of request are missing as well: whole years asked for in one call once they are known, and `rkm7500 --almanac` over a single year as a process. The existing benchmarks should keep their names and the work they time.

The notes benchmarks each time a different amount of work. `month_notes` always asks `alm_days` for 31 days, so `month_first_time`, `month_after_month` and `month_known` cover 31 days per iteration. `whole_range_process` covers every day from 1873-01-01 to 2100-12-31 per iteration. Each reports only the time of an iteration, and nothing in the output says how many days that was.

This matters because the almanac's own header says that a month costs little once the months around it are known, and that a long range is cheapest asked for in one call. Those are statements about cost per day. To check them with the present output, I would have to know the day count behind each benchmark and divide by hand.

There are also two gaps in the lengths being measured. No benchmark in the process asks for more than 31 days in one call, so the advice about long ranges is not measured without the cost of starting a program. And the process benchmark has only the longest possible range, so process start, calculation and output are all in one figure. A run over one year gives a second point, in which process start should weigh much more.

For the rate I use the library's `SetItemsProcessed`, which prints `items_per_second` beside the time. A custom counter showing time per day would read a little more directly, but the standard figure is the one that the library's users already know. A small helper, `report_days`, multiplies the iterations by the days of one iteration, so each benchmark only states its day count. It is called after the timing loop and adds nothing to the measured time.

The day count for the months is 31 even for a short month, because `month_notes` asks for 31 days from the first and simply runs on into the next month. Counting the calendar length of the month would understate the work. December 2100 is the last month `month_after_month` reaches, with its 228 * 12 iterations, and it has 31 days, so no counted day falls outside the years of the notes.

For whole years I need the true number of days, and a literal would be easy to get wrong, since 1900 and 2100 have no 29 February but 2000 does. `alm_is_date` already knows the Gregorian rule, so `days_of_years` adds 366 or 365 depending on whether 29 February exists. For 2024 alone it gives 366. For 1873 to 2100 it gives 228 * 365 = 83,220 plus 55 leap days, which is 83,275.

The new `years_known` takes its first and last year as arguments and runs for 2024 and for the whole range. It asks for the years once before the loop, as `month_known` does with its month, so the loop measures only notes that are already kept. Its output goes into a `std::vector`, because 83,275 `AlmDay` records are too many to put on the stack comfortably. I register it after `month_known`: its whole-range request fills everything the process keeps, and ahead of `month_first_time` or `month_after_month` it would spoil their measurements.

For the process I could give `whole_range_process` arguments too, but the library adds arguments to the reported name, and a filter or saved result that uses the present name would stop matching. So the body moves into `years_process`, which takes the two years, and `whole_range_process` stays registered with the same unit, real time and 5 iterations. It still passes `1873-01-01..2100-12-31`, now built from `ALM_FIRST_YEAR` and `ALM_LAST_YEAR`. The new `one_year_process` passes `2024-01-01..2024-12-31`, which has the same form, and takes 20 iterations because each should be shorter.

Some plain arithmetic shows the difference. Suppose an iteration of `month_known` takes 1 microsecond and one of `whole_range_process` takes 100 milliseconds; both figures are invented for the example. Today those two times are all the output offers. With the rate, the first also shows 31 million days per second and the second 832,750, so they can be set side by side directly.

One caution belongs to that comparison. The library divides by CPU time unless a benchmark asks for real time. The process benchmarks do ask for it, and must, because the CPU time of the parent leaves out the child's work. Their rate is therefore per second of wall clock and includes starting the program and writing to `/dev/null`, while the rates within the process are per second of CPU time. When the program cannot start or fails, `years_process` returns from inside the loop as the present code does, so no rate is reported beside the error.

There is no result to assert in a benchmark, but a short run should confirm a few things. `items_per_second` should appear for each notes benchmark, and multiplied by the time of an iteration it should come to 31, 366 or 83,275 within rounding. The name and iteration count of `whole_range_process` should be as before. The opening comment has to list the two new measurements and say what the rate counts, with the painting benchmark left out because its work is a screen and not a number of days.

@@ -1,7 +1,11 @@
 // Speed of the traditional notes: a month's notes the first time its years
 // are asked for, month after month as PageDown steps, and again once known;
-// the large month painted whole with and without them; `rkm7500 --almanac`
-// over the whole range 1873-2100 as a process.
+// whole years in one call, once known; the large month painted whole with
+// and without them; `rkm7500 --almanac` over one year and over the whole
+// range 1873-2100 as a process.
+//
+// All but the painting also report the days of notes they cover per second
+// (items_per_second), so that requests of different lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "almanac/almanac.h"
 #include "app/app.h"
@@ -22,6 +27,21 @@
     alm_days(ALM_FIRST_YEAR + index / 12, index % 12 + 1, 1, 31, out);
 }
 
+// After the loop: each iteration covered `days` days of notes.
+static void report_days(benchmark::State& state, int days)
+{
+    state.SetItemsProcessed(state.iterations() * days);
+}
+
+// The days from 1 January of `first` to 31 December of `last`.
+static int days_of_years(int first, int last)
+{
+    int days = 0;
+    for (int year = first; year <= last; ++year)
+        days += alm_is_date(year, 2, 29) ? 366 : 365;
+    return days;
+}
+
 // Months four years apart: each one's events are computed from nothing.
 static void month_first_time(benchmark::State& state)
 {
@@ -31,6 +51,7 @@
         month_notes(index, out);
         index += 4 * 12 + 1;
     }
+    report_days(state, 31);
 }
 BENCHMARK(month_first_time)->Unit(benchmark::kMicrosecond)->Iterations(55);
 
@@ -41,6 +62,7 @@
     int index = 0;
     for (auto _ : state)
         month_notes(index++, out);
+    report_days(state, 31);
 }
 BENCHMARK(month_after_month)->Unit(benchmark::kMicrosecond)->Iterations(228 * 12);
 
@@ -50,8 +72,26 @@
     month_notes(12 * 160, out);
     for (auto _ : state)
         month_notes(12 * 160, out);
+    report_days(state, 31);
 }
 BENCHMARK(month_known)->Unit(benchmark::kMicrosecond);
+
+// Whole years in one call, first to last, all known. It stays after the
+// months above: it leaves nothing for them to compute.
+static void years_known(benchmark::State& state)
+{
+    const int first = (int)state.range(0);
+    const int days = days_of_years(first, (int)state.range(1));
+    std::vector<AlmDay> out(days);
+    alm_days(first, 1, 1, days, out.data());
+    for (auto _ : state)
+        alm_days(first, 1, 1, days, out.data());
+    report_days(state, days);
+}
+BENCHMARK(years_known)
+    ->Args({2024, 2024})
+    ->Args({ALM_FIRST_YEAR, ALM_LAST_YEAR})
+    ->Unit(benchmark::kMicrosecond);
 
 // The large month of May 2024 (holidays, a moon in most weeks) painted into
 // the 1024 x 768 framebuffer: notes off (0) and on (1), its months known.
@@ -75,13 +115,14 @@
 }
 BENCHMARK(paint_large_month)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A new process each time: nothing computed before.
-static void whole_range_process(benchmark::State& state)
+// The years first to last, a new process each time: nothing computed before.
+static void years_process(benchmark::State& state, int first, int last)
 {
     std::string program = std::string(RKM_SOURCE_DIR) + "/build/rkm7500";
+    std::string dates = std::to_string(first) + "-01-01.." + std::to_string(last) + "-12-31";
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--almanac"),
-                        const_cast<char*>("1873-01-01..2100-12-31"), nullptr};
+                        const_cast<char*>(dates.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -99,5 +140,17 @@
             return;
         }
     }
+    report_days(state, days_of_years(first, last));
+}
+
+static void one_year_process(benchmark::State& state)
+{
+    years_process(state, 2024, 2024);
+}
+BENCHMARK(one_year_process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+static void whole_range_process(benchmark::State& state)
+{
+    years_process(state, ALM_FIRST_YEAR, ALM_LAST_YEAR);
 }
 BENCHMARK(whole_range_process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
